Printing the handout follows the page range chosen for the printer, but ignores the other choices held by the same printer. Last page first still prints in ascending order, and a printer that cannot repeat a job itself gives one copy whatever number was asked for. Printing, and the preview drawn the same way, should follow the page order, the copy count and collation, so that a class set comes out as requested.

printHandout makes one call to paintHandout and takes only fromPage(), toPage(), the resolution and the page layout from the printer. paintHandout paints first..last upwards, starting a new page between them, so the order is always ascending and each page appears once. QPrinter does not make up for this. Its documentation leaves the application to read pageOrder() and print accordingly, and to repeat the document when supportsMultipleCopies() is false. For this handout, several copies for a class are probably the normal case.

I want printHandout to work out the full sequence of sheets first and then paint them one at a time. A small helper, printedPages, returns page numbers counted from 1. It takes the range, reverses it for LastPageFirst, and repeats it for the copies. Teaching paintHandout about order and copies would be the other way, but it serves any QPagedPaintDevice, its signature is declared in the header, and these settings belong to QPrinter alone. Calling it with the same number for first and last paints exactly one page. Such a call starts no new page of its own, so printHandout has to call newPage() before every sheet except the first.

Take a handout of three pages. With the range 2 to 3 and LastPageFirst, the present call paints 2, 3; the new sequence is 3, 2. With the whole handout, a copy count of 2 and a printer that does not support multiple copies, the present call paints 1, 2, 3 once. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. Reversal comes before repetition, so collated copies in reverse order are 3, 2, 1, 3, 2, 1.

When supportsMultipleCopies() is true the helper must count one copy, because the printer multiplies the job itself and repeating here would square the number. The range keeps its meaning: 0 at either end stands for the first or the last page, and an end past the last page is cut to the page count. A range that starts past the end gives an empty sequence, so nothing is painted, and painter.end() still decides the result. With ascending order and a single copy the sequence is simply the range, so an ordinary print gets the same pages as before. The handout dialog's preview also goes through printHandout, so it will show the reversed order, and the repeats where the printer cannot make them.

A test should print to a PDF through QPrinter and look at the pages: ascending by default, reversed for LastPageFirst, and reversed within a partial range. For copies it should check the page count against supportsMultipleCopies() rather than assume its answer, because that depends on the print engine. Both collation settings need a case with at least two pages, since a single page cannot tell them apart. A range beyond the end should also be pinned down, so that the loop never asks for a page that does not exist.

@@ -7,6 +7,7 @@
 #include "gui/paint/handout_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -31,6 +32,26 @@
 constexpr double kTwipsPerInch = 1440;
 // Twips to the inch, so that the painter's units are the layout's.
 constexpr int kPdfResolution = 1440;
+
+// The pages to paint, counting from 1, in the order the printer is to get them: its range, from
+// the last page when it asks for that, and repeated for the copies it cannot make by itself.
+std::vector<int> printedPages(const QPrinter& printer, int pageCount) {
+  // 0 for either end of the range stands for the first or the last page.
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> range;
+  for (int page = from; page <= to; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), range.begin(), range.end());
+  } else {
+    for (const int page : range) pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+  }
+  return pages;
+}
 
 void paintPlaced(QPainter& painter, const PlacedSurface& p) {
   painter.save();
@@ -123,8 +144,15 @@
   // The page has one scale for all sides, so the widest of the four margins decides. A margin of
   // 12 points is passed on as 240 twips.
   const double widest = std::max({reach.left(), reach.top(), reach.right(), reach.bottom()});
-  paintHandout(painter, printer, printer.resolution(), handout, printer.fromPage(), printer.toPage(),
-               static_cast<float>(widest * kTwipsPerPoint));
+  const float unprintable = static_cast<float>(widest * kTwipsPerPoint);
+  // Each call paints a single page and so starts no new one: that is done here, before every
+  // sheet but the first.
+  bool first = true;
+  for (const int page : printedPages(printer, static_cast<int>(handout.pages.size()))) {
+    if (!first) printer.newPage();
+    first = false;
+    paintHandout(painter, printer, printer.resolution(), handout, page, page, unprintable);
+  }
   return painter.end();
 }
 
